The wording code for explained steps is hard to change safely. The rule that spaces the reason after the change is written out twice, once for engine steps and once for ladder steps, and only a comment asks that the two stay equal. The reasons for hidden singles and identical subsets are nested branches inside one long switch, and the bracketed unit is spelled out three times. Give the spacing and the bracketed unit one definition each, and let those two rules' wording stand by itself. Every line of output must stay exactly as it is.

I start with what can drift apart. `appendStepText` and `appendLadderStepText` each compute a width and then append either `reasonColumn - width` spaces or one space. The comment above `appendLadderStepText` says that the padding must stay the same as in `appendStepText` for the two kinds of line to align. That is a rule the code could enforce by itself, but today it depends on whoever changes one of the expressions remembering the other.

The alignment matters because both kinds of line can reach the same reader. `cli/explain.cpp` calls both functions and passes each a buffer called `out`, so an explanation that goes past the engine's own rules probably shows both kinds one after the other. If only one padding expression changed, the reasons would stop lining up at the point where the ladder takes over, and nothing in the compiler would object.

The second difficulty is the switch in `appendReason`. Its `hiddenSingle` case has a nested `if` for placements and removals. Its `identicalSubset` case opens a block of its own, returns early for one cell, and then branches again on whether `subsetName` gave a name. The sequence that writes an opening bracket, the unit and a closing bracket stands three times: once under `unitDigits` and twice under `identicalSubset`.

`subsetName` adds a small protocol of its own. It returns a string for sizes 2, 3 and 4 and a null pointer for any other size, and its comment has to say that null tells `appendReason` to write "set of" and the size instead. So the wording of one phrase is split between two functions, and the caller must know what the null means. A function that writes the phrase in full, whatever the size, needs no such agreement.

For the spacing I add `padToReason`, which takes the width of the change and the output array. Passing the width suits both callers. `appendStepText` must subtract its `start`, because `out` may already hold earlier lines, while `appendLadderStepText` has the change as a string and knows its size directly. If the helper took a start position instead, the ladder function would have to record one only to recompute a length it already has. Inside the helper I keep the conditional expression exactly as it stands, so its boundary cannot move.

With concrete widths, "r3c5 = 7" is 8 characters wide. The present code appends 14 - 8 = 6 spaces, and `padToReason` called with 8 appends the same 6. The change "r1c4 r1c7 -28" is 13 characters wide, so the test against `reasonColumn - 1` is false and one space is appended, both before and after. At a width of 12, as in "r6c1 r6c2 -4", the result is 2 spaces, again in both versions.

For the reasons I move two cases out of the switch: `appendHiddenSingleReason` and `appendSubsetReason`. These are the cases whose wording depends on more than the rule. The `unitDigits` case stays where it is, since it is a straight run of appends and only its bracketed unit becomes a call to `appendUnitNote`. The `nakedSingle` case is one fixed phrase, and a function for it would only add a jump for the reader.

I consider a table that maps each rule to a format string, and I reject it. A hidden single chooses between two phrases by `step.digit`, and between "fits" and "fit" by the number of bits in `change.kept`. A subset chooses by the number of cells in `step.because`. A table would need hooks for all of that and would end up as the same functions with an extra layer above them.

The parameters of the new functions also record a distinction that so far lives in the comment above `appendReason`. `step.digits` are the digits that the rule found, while `change.removed` holds what really left the board being followed. A subset must always be described by the former, so `appendSubsetReason` is given only the step and cannot name the removed digits by mistake. `appendHiddenSingleReason` does receive the change, because a removal is described by `change.kept`.

Take a pair of 2 and 8 in r1c1 and r1c3 of row 1, where the only candidate that really goes is a 2. `step.digits` has bits 2 and 8 set, so its value is 260, while `change.removed` is 4. Today the reason reads "pair 28 in r1c1 r1c3 (row 1)". In the new code `appendSubsetName` writes "pair ", `appendDigits` writes "28" from `step.digits`, the cells follow, and `appendUnitNote` closes with " (row 1)". The text is identical, character for character.

The subset sizes at the edges need care. With one cell, the present code writes "can only be" followed by the digits and returns before it reaches the naming, so the new function keeps that as its first branch and lets both branches share the closing bracketed unit. Five cells have no name in `subsetName`, so the present code writes "set of 5 ". The `default` label of `appendSubsetName` writes the same three pieces in the same order, including the trailing space.

The hidden single has three outcomes to preserve. A placement in block 2 gives "hidden single in block 2". A removal that leaves one candidate, say 7, gives "7 fits nowhere else in" and the unit, and one that leaves 2 and 8 gives "28 fit nowhere else in" and the unit. The cast to `unsigned` has to move along with `std::popcount`, because that function accepts only unsigned types.

Nothing outside needs to follow. The new helpers sit in the unnamed namespace, and the signatures of `appendStepText` and `appendLadderStepText` stay as they are, so the calls in `cli/explain.cpp` compile and receive the same text. `cli/stepjson.cpp` uses only `appendDigits`, which this work does not touch. Two comments do have to change: the one that asks for equal padding, since there is now one definition, and the one on `subsetName`, since the null result is gone.

Tests should compare whole lines, because the aim is that no byte moves. The useful cases are an engine line and a ladder line with changes of width 12 and 13, which sit on either side of the padding boundary, and a line appended to an array that already holds text. For the reasons I would pin a hidden single as a placement and as a removal that keeps one and two digits, and subsets of one, two and five cells. A pair that clears just one of its digits belongs there too, as it is the case in which the step and its change disagree.

@@ -13,6 +13,14 @@
 
 // Where the reason starts, so that the reasons of short changes line up.
 constexpr qsizetype reasonColumn = 14;
+
+// Parts a change of the given width from the reason that follows it, for every kind of line. Pads
+// the change to 14 characters: "r3c5 = 7" is 8 wide and gets 6 spaces. From a width of 13 on, one
+// space still parts it from the reason.
+void padToReason(qsizetype width, QByteArray& out)
+{
+    out.append(width < reasonColumn - 1 ? reasonColumn - width : 1, ' ');
+}
 
 // Writes at most two digits, so number must lie in 0..99: 25 gives '2' then '5'. Rows, columns and
 // units of a board of base 5 reach 25.
@@ -59,25 +67,76 @@
     appendNumber(unit.index + 1, out);
 }
 
-// The names carry their trailing space. Null tells appendReason to write "set of" and the size
-// instead.
-const char* subsetName(int size)
+// Where the rule looked, as an aside that closes a reason: " (row 1)".
+void appendUnitNote(Unit unit, QByteArray& out)
+{
+    out += " (";
+    appendUnit(unit, out);
+    out += ')';
+}
+
+// What a subset of that many cells is called, with a trailing space: "pair ", or "set of 5 " for
+// a size without a name of its own.
+void appendSubsetName(int size, QByteArray& out)
 {
     switch (size) {
     case 2:
-        return "pair ";
+        out += "pair ";
+        break;
     case 3:
-        return "triple ";
+        out += "triple ";
+        break;
     case 4:
-        return "quad ";
+        out += "quad ";
+        break;
     default:
-        return nullptr;
-    }
-}
-
-// Chooses between the step and its change with care: step.digits are what the rule found,
-// change.removed what really left the board being followed. A pair 28 may clear just a 2, yet its
-// reason must still name both digits.
+        out += "set of ";
+        appendNumber(size, out);
+        out += ' ';
+        break;
+    }
+}
+
+// This rule reports both placements and removals: "hidden single in block 2" for the one, "28 fit
+// nowhere else in row 4" for the other.
+void appendHiddenSingleReason(const Step& step, const StepChange& change, QByteArray& out)
+{
+    if (step.digit > 0) {
+        out += "hidden single in ";
+    } else {
+        // The cell keeps the candidates that no other cell of the unit holds, so the digits named
+        // are those it is left with, not those it lost.
+        appendDigits(change.kept, out);
+        // The verb follows the number of digits: "7 fits", but "28 fit". std::popcount takes
+        // unsigned types only, hence the cast.
+        out += std::popcount(unsigned(change.kept)) == 1 ? " fits" : " fit";
+        out += " nowhere else in ";
+    }
+    appendUnit(step.unit, out);
+}
+
+// Told from the step alone, without its change: a pair 28 may clear just a 2, yet its reason must
+// still name both digits.
+void appendSubsetReason(const Step& step, QByteArray& out)
+{
+    const int size = int(step.because.size());
+    if (size == 1) {
+        // A cell resolved by a removal of this very sweep, before the singles placed it.
+        appendCell(step.because.front(), out);
+        out += " can only be ";
+        appendDigits(step.digits, out);
+    } else {
+        appendSubsetName(size, out);
+        appendDigits(step.digits, out);
+        out += " in ";
+        appendCells(step.because, out);
+    }
+    appendUnitNote(step.unit, out);
+}
+
+// The rules whose words depend on more than the rule have a function of their own above. Each
+// chooses between the step and its change with care: step.digits are what the rule found,
+// change.removed what really left the board being followed.
 void appendReason(const Step& step, const StepChange& change, QByteArray& out)
 {
     switch (step.rule) {
@@ -85,27 +144,13 @@
         appendCells(step.because, out);
         out += step.because.size() == 1 ? " holds " : " hold ";
         appendDigits(change.removed, out);
-        out += " (";
-        appendUnit(step.unit, out);
-        out += ')';
+        appendUnitNote(step.unit, out);
         return;
     case Rule::nakedSingle:
         out += "naked single";
         return;
     case Rule::hiddenSingle:
-        // This rule reports both placements and removals. For a removal, the digits named are
-        // those the cell is left with, not those it lost.
-        if (step.digit > 0) {
-            out += "hidden single in ";
-        } else {
-            // The cell keeps the candidates that no other cell of the unit holds.
-            appendDigits(change.kept, out);
-            // The verb follows the number of digits: "7 fits", but "28 fit". std::popcount takes
-            // unsigned types only, hence the cast.
-            out += std::popcount(unsigned(change.kept)) == 1 ? " fits" : " fit";
-            out += " nowhere else in ";
-        }
-        appendUnit(step.unit, out);
+        appendHiddenSingleReason(step, change, out);
         return;
     case Rule::blockPointing:
     case Rule::lineClaiming:
@@ -117,33 +162,9 @@
         out += step.rule == Rule::blockPointing ? " along " : " in ";
         appendUnit(step.target, out);
         return;
-    case Rule::identicalSubset: {
-        const int size = int(step.because.size());
-        if (size == 1) {
-            // A cell resolved by a removal of this very sweep, before the singles placed it.
-            appendCell(step.because.front(), out);
-            out += " can only be ";
-            appendDigits(step.digits, out);
-            out += " (";
-            appendUnit(step.unit, out);
-            out += ')';
-            return;
-        }
-        if (const char* name = subsetName(size)) {
-            out += name;
-        } else {
-            out += "set of ";
-            appendNumber(size, out);
-            out += ' ';
-        }
-        appendDigits(step.digits, out);
-        out += " in ";
-        appendCells(step.because, out);
-        out += " (";
-        appendUnit(step.unit, out);
-        out += ')';
-        return;
-    }
+    case Rule::identicalSubset:
+        appendSubsetReason(step, out);
+        return;
     }
 }
 
@@ -183,22 +204,18 @@
         out += " -";
         appendDigits(change.removed, out);
     }
-    const qsizetype width = out.size() - start;
-    // Pads the change to 14 characters: "r3c5 = 7" is 8 wide and gets 6 spaces. From a width of 13
-    // on, one space still parts it from the reason.
-    out.append(width < reasonColumn - 1 ? reasonColumn - width : 1, ' ');
+    padToReason(out.size() - start, out);
     appendReason(step, change, out);
     out += '\n';
 }
 
 // Cells are plain indexes in these steps, so side is needed to turn them into rows and columns.
-// The padding must stay the same as in appendStepText for the two kinds of line to align.
+// The line aligns with those of appendStepText because both pad their change with padToReason.
 void appendLadderStepText(const rules::Step& step, int side, QByteArray& out)
 {
     const std::string change = rules::changeText(step, side);
     out.append(change.data(), qsizetype(change.size()));
-    const qsizetype width = qsizetype(change.size());
-    out.append(width < reasonColumn - 1 ? reasonColumn - width : 1, ' ');
+    padToReason(qsizetype(change.size()), out);
     out.append(step.reason.data(), qsizetype(step.reason.size()));
     out += '\n';
 }
